The program tests cannot set up a system that offers no way to the card at all, although the seam allows for it, so nothing shows how vzsurvey ends there. Refusal while the tool runs or another run has the card is also shown for `status` alone. I want the missing way to the card tested, and `masters`, `survey`, `link`, `snoop` and `record` shown to be refused in all three situations: exit status 3, a reason on standard error, no output and no request to the card. Each must then succeed once the hindrance is gone. These refusals protect a card somebody else is using.

The fixture plays the system around vzsurvey by implementing `ConsoleSeams`. Today it has two switches for that: `toolRunning`, which `ToolRunning()` returns, and `cardHeld`, which `HoldCard()` negates. `Wire()` has no switch, because it always returns `&*context`. The contract of `Wire()` says that it returns null when there is no way to the card, so one of the three answers that can stop a run before it starts cannot be produced in these tests.

This case differs from the "no driver" row in the table of exit statuses. That row sends `eject` to the emulator, so the channel exists, the program tries to use it, and `touchesCard` is true. With a null channel there is nothing to open, so the run has to end with status 3 and the card must see no request. A program that dereferenced the null pointer would pass every row of the present table.

The second gap is in the breadth of the rows. "tool running" and "card held" both use the command line `status`. The comment above the test makes a general statement, that nothing touches the card in those situations, but only the command that reads the card's state is tried. The commands that matter more are those that would search, ping, change the hopping or append to a walk file while someone else is working with the card.

A third boolean next to the existing two would be the smallest step. I decide against it because the table rows already carry `false, false` or `true, false` in the middle, and a third unnamed flag makes them harder to read. The booleans also allow combinations that no case wants. Each case has at most one thing in its way, so an enumeration says exactly that. `Obstacle` has `kNone`, `kToolRunning`, `kCardHeld` and `kNoChannel`, and the fixture holds one value of it.

The three seam functions then derive their answers from that one value. `ToolRunning()` is true only for `kToolRunning`, `HoldCard()` is false only for `kCardHeld`, and `Wire()` returns null only for `kNoChannel`. With the default `kNone` they answer false, true and the context's address. Those are the answers the two booleans give at their defaults, so a test that sets no obstacle finds the same system as before.

In the table, the two boolean fields become one `obstacle` field. The row "tool running" changes from `true, false` to `Obstacle::kToolRunning`, and "card held" changes from `false, true` to `Obstacle::kCardHeld`. The other existing rows get `Obstacle::kNone`. Their command lines, emulator commands, expected statuses and `touchesCard` values stay as they are, so no check becomes weaker. The new row "no way to the card" runs `status` with `kNoChannel` and expects status 3 and an untouched card.

To see what the new row does, take `status` on the fixed world. Under the present lines `Wire()` can only hand out the working context, so the nearest available case is the ejected card, with status 3 and `touchesCard` true. Under the new lines `Wire()` returns `nullptr`, and the row expects status 3, an error text that starts with `vzsurvey: `, empty output and the same request count before and after.

For the other commands I prefer a separate test to fifteen more table rows. Five command lines crossed with three obstacles make a regular grid, and two nested loops state that better than a list. The table also rebuilds the world before each row, whereas here I want the three refusals and the later success to happen on the same card. The world is therefore rebuilt once per command line, before its first refusal.

The success at the end of each round matters. If a command line in the grid had a typing error, it would also end with status 3, print a reason and leave the card alone, so the refusals would pass while proving nothing. Running the same words with `kNone` and expecting status 0 and a grown request count shows that the obstacle was the reason for the refusal. It also shows that three refused runs leave nothing behind that hinders the next one.

`record` deserves one more check, because it leaves something outside the card. The walk file starts with a line of its own, and each point adds one line. The test removes the file first, tries `record` against all three obstacles and then lets it run once. The file must hold two lines, and the second must carry the label `Hall`. If each refused run appended one line, there would be five, so the count reveals a refusal that still writes to the walk.

The checks for a run that ends UNKNOWN are now needed in two places: the table's loop and the grid. I move them into `ExpectReasonAlone()`, which requires the `vzsurvey: ` prefix on standard error and an empty standard output, exactly the two expectations the loop has today. `ExpectRefused()` builds on it and adds status 3 and an unchanged `Requests()`. The loop keeps its own comparison of the request count, since some of its rows with status 3 do touch the card.

The walk test also uses the old switch: it sets `toolRunning` before `report` and clears it afterwards. It now sets `Obstacle::kToolRunning` and then `Obstacle::kNone`, with the same meaning. I leave `report` out of the grid because it is meant to work without the card, so it must not be refused while the tool runs.

I do not pin the wording of the reasons. The seam's contract and the program's exit status contract promise a one-line reason and status 3, but no text beyond the prefix that the tests already check. I also do not test two obstacles at once, because which one is reported first is probably a matter of internal order, and a test should not freeze that without a need.

The remaining risk is that the null channel is an untried path in these tests. The contract names it explicitly, and status 3 with a reason is the only documented outcome that fits. If the program did something else there, the new row would be right to fail. The command lines in the grid are short and run on virtual time, so the additional runs should cost little.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int64_t kEpochMs = 1796632200000;  // 2026-12-07T08:30:00Z
+
+// What the system around the program puts between a run and the card.
+enum class Obstacle {
+    kNone,
+    kToolRunning,  // the tool's window exists
+    kCardHeld,     // another vzsurvey has the card
+    kNoChannel,    // there is no way to the card
+};
 
 const std::string kWorld = kCard + R"(config station=0 domain=3 roaming=0 security-id=""
 master 00a0d4010001 name="Lobby" domain=3 channel=5 subchannel=2 signal=-48 latency=2 spread=0
@@ -49,9 +57,11 @@
         context.emplace(Program());
     }
 
-    bool ToolRunning() override { return toolRunning; }
-    bool HoldCard() override { return !cardHeld; }
-    ProgramContext* Wire() override { return &*context; }
+    bool ToolRunning() override { return obstacle == Obstacle::kToolRunning; }
+    bool HoldCard() override { return obstacle != Obstacle::kCardHeld; }
+    ProgramContext* Wire() override {
+        return obstacle != Obstacle::kNoChannel ? &*context : nullptr;
+    }
     RunHooks Hooks() override {
         RunHooks hooks;
         hooks.stopRequested = [this] { return clock.NowMs() >= stopAtMs; };
@@ -87,12 +97,25 @@
                                counters.opens + counters.failedOpens);
     }
 
+    // What a run that ended UNKNOWN leaves: its reason on standard error, and no output.
+    void ExpectReasonAlone() {
+        EXPECT_EQ(err.str().rfind("vzsurvey: ", 0), 0u) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+
+    // Runs `commandLine`, which must end UNKNOWN without a single request to the card.
+    void ExpectRefused(const std::string& commandLine) {
+        const uint64_t before = Requests();
+        EXPECT_EQ(Run(commandLine), 3) << err.str();
+        ExpectReasonAlone();
+        EXPECT_EQ(Requests(), before) << "the card was touched";
+    }
+
     NullCardHost cardHost;
     std::optional<ProgramContext> context;
     std::ostringstream out;
     std::ostringstream err;
-    bool toolRunning = false;
-    bool cardHeld = false;
+    Obstacle obstacle = Obstacle::kNone;
     uint32_t stopAtMs = UINT32_MAX;
 };
 
@@ -137,38 +160,38 @@
     EXPECT_EQ(out.str().rfind("VZSURVEY LINK CRITICAL - ", 0), 0u) << out.str();
 }
 
-// Nothing touches the card for a bad command line, while the tool runs, or while another run has
-// the card; without a driver, or with the channel lost, the run ends UNKNOWN.
+// Nothing touches the card for a bad command line, while the tool runs, while another run has the
+// card, or when there is no way to it; without a driver, or with the channel lost, the run ends
+// UNKNOWN.
 TEST_F(SurveyProgramTest, ExitStatusesAndTheCardLeftAlone) {
     struct Case {
         const char* what;
         const char* commandLine;
-        bool toolRunning;
-        bool cardHeld;
+        Obstacle obstacle;
         const char* control;  // emulator commands, split at ';'; null: none
         int status;
         bool touchesCard;
     };
     const Case kCases[] = {
-        {"unknown option", "link master --speed 3", false, false, nullptr, 3, false},
-        {"address not hex", "link 00a0d41000zz", false, false, nullptr, 3, false},
-        {"size too small", "link master --size 59", false, false, nullptr, 3, false},
-        {"no cycles", "survey --cycles 0", false, false, nullptr, 3, false},
-        {"tool running", "status", true, false, nullptr, 3, false},
-        {"card held", "status", false, true, nullptr, 3, false},
-        {"no driver", "status", false, false, "eject", 3, true},
-        {"channel lost", "survey --cycles 2", false, false,
+        {"unknown option", "link master --speed 3", Obstacle::kNone, nullptr, 3, false},
+        {"address not hex", "link 00a0d41000zz", Obstacle::kNone, nullptr, 3, false},
+        {"size too small", "link master --size 59", Obstacle::kNone, nullptr, 3, false},
+        {"no cycles", "survey --cycles 0", Obstacle::kNone, nullptr, 3, false},
+        {"tool running", "status", Obstacle::kToolRunning, nullptr, 3, false},
+        {"card held", "status", Obstacle::kCardHeld, nullptr, 3, false},
+        {"no way to the card", "status", Obstacle::kNoChannel, nullptr, 3, false},
+        {"no driver", "status", Obstacle::kNone, "eject", 3, true},
+        {"channel lost", "survey --cycles 2", Obstacle::kNone,
          "fault fail cmd=3 status=-9 count=always", 3, true},
-        {"not synchronised", "status", false, false, "silence 00a0d4010001;silence 00a0d4010002", 2,
-         true},
-        {"too few nodes", "survey --cycles 2 --min-nodes 9", false, false, nullptr, 2, true},
-        {"enough nodes", "survey --cycles 2 --min-nodes 2", false, false, nullptr, 0, true},
+        {"not synchronised", "status", Obstacle::kNone,
+         "silence 00a0d4010001;silence 00a0d4010002", 2, true},
+        {"too few nodes", "survey --cycles 2 --min-nodes 9", Obstacle::kNone, nullptr, 2, true},
+        {"enough nodes", "survey --cycles 2 --min-nodes 2", Obstacle::kNone, nullptr, 0, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Rebuild(kWorld);
-        toolRunning = c.toolRunning;
-        cardHeld = c.cardHeld;
+        obstacle = c.obstacle;
         std::istringstream control(c.control != nullptr ? c.control : "");
         for (std::string line; std::getline(control, line, ';');) {
             ASSERT_EQ(emulator->Control(line).substr(0, 2), "OK") << line;
@@ -177,10 +200,50 @@
         EXPECT_EQ(Run(c.commandLine), c.status) << err.str();
         EXPECT_EQ(Requests() > before, c.touchesCard);
         if (c.status == 3) {
-            EXPECT_EQ(err.str().rfind("vzsurvey: ", 0), 0u) << err.str();
-            EXPECT_EQ(out.str(), "");
+            ExpectReasonAlone();
         }
     }
+}
+
+// The commands beside `status` are refused by each obstacle as well, and the same words run once
+// it is gone: the obstacle alone kept them from the card. A refused point leaves no line in the
+// walk file.
+TEST_F(SurveyProgramTest, EachObstacleKeepsTheCommandsOffTheCardUntilItIsGone) {
+    const std::string walk = ::testing::TempDir() + "refused_walk.jsonl";
+    std::remove(walk.c_str());
+    const std::string kCommandLines[] = {
+        "masters --domain 9 --seconds 4",
+        "survey --cycles 2",
+        "link 00a0d41000ab --seconds 2 --size 60",
+        "snoop --rate fast",
+        "record --at 10,20 --label Hall --cycles 3 --out " + walk,
+    };
+    const std::pair<const char*, Obstacle> kObstacles[] = {
+        {"tool running", Obstacle::kToolRunning},
+        {"card held", Obstacle::kCardHeld},
+        {"no way to the card", Obstacle::kNoChannel},
+    };
+    for (const std::string& commandLine : kCommandLines) {
+        SCOPED_TRACE(commandLine);
+        Rebuild(kWorld);
+        for (const auto& [what, kind] : kObstacles) {
+            SCOPED_TRACE(what);
+            obstacle = kind;
+            ExpectRefused(commandLine);
+        }
+        obstacle = Obstacle::kNone;
+        const uint64_t before = Requests();
+        EXPECT_EQ(Run(commandLine), 0) << err.str();
+        EXPECT_GT(Requests(), before);
+    }
+
+    std::ifstream file(walk);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 2u) << "the walk's own line and the one point recorded";
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["label"], "Hall");
 }
 
 // Each point goes into the walk file at once, after the walk's own line; the report reads the
@@ -207,10 +270,10 @@
     EXPECT_EQ(lines[1]["nodes"][0]["link_quality"], 4);
 
     const uint64_t before = Requests();
-    toolRunning = true;
+    obstacle = Obstacle::kToolRunning;
     EXPECT_EQ(Run("report " + walk + " --out " + page), 0) << err.str();
     EXPECT_EQ(Requests(), before);
-    toolRunning = false;
+    obstacle = Obstacle::kNone;
     EXPECT_EQ(Run("record --at 1,1 --out " + ::testing::TempDir() + "no/such/walk.jsonl"), 3);
 }
 
